The board link tests exercise reads and directions on port A, but no case in this suite drives port B, and none calls the link's write operation. If the link sent a port A command for port B, or repeated an unanswered port B read as a port A read, these tests would still pass.

Please cover both ports. Direction, write and read should each be pinned to the bytes their port expects. Reads that alternate between the ports should each get their own reply, including when the reply to the port B read is lost.

BoardLink offers three operations that take a port: setDirection, write and read. The protocol gives each port its own command bytes: 0, 2 and 4 for port A's direction, read and write, and 1, 3 and 5 for port B's. The slot names around readReplyTakesTheFirstByte and strayByteShiftsNoLaterReading are about bytes, replies and waits. None of them is about which port a command belongs to, and this suite does its port work on port A alone.

That leaves a real gap, because mixing up the ports is an easy mistake and a quiet one. A reply is a single byte that does not say which port it came from. If the link sent 2 where it should send 3, the board would still answer, and the reading would look plausible. The byte trace is where such a mistake shows, so the new cases have to compare the trace as well as the returned value.

The first addition is a data-driven test with one row per port. Each row makes the port an output with AllOutput, writes 90, turns the port back to an input with AllInput, and reads it. For port A the expected trace is "0 255 4 90 0 0 2", and for port B it is "1 255 5 90 1 0 3". With both rows in one table, the two command sets can be compared directly. I pick 90 as the written value because it is not a command byte and differs from both masks, so it cannot be confused with a neighbouring byte in the trace.

The read in that test gets a scripted 42. I could let the card model answer instead, but then the expected value would depend on what that card puts on its lines, which is a matter for card tests. With a scripted byte, the test stays about the link: the right command goes out, and the byte that comes back is returned unchanged.

The second addition reads port A, port B and port A again on one open link, with replies that take time to arrive. The scripted replies are 10, an empty one, 20 and 30. The empty entry stands for a lost reply, so the port B read has to go out a second time. The readings must be 10, 20 and 30, and the trace must be "0 0 2 1 0 3 R1000 3 0 0 2". The R1000 note marks a read that is sent again after a second of silence.

This covers something the per-port table cannot. A link that repeated the wrong command would give "3 R1000 2" in the middle of that trace, yet the scripted replies would still produce 10, 20 and 30. Only the trace comparison would fail. The third read matters too, because after the repeated read one reply is still counted as owed. A read of the other port must not lose its own reply to that count, so the last value has to be 30.

I considered adding a port column to the existing data tables instead. That would touch every row of those tables to gain a few port B rows, and it would mix the question of which port is addressed with questions of timing and stray bytes. Separate tests keep the existing expectations as they are, and their names say what broke when one fails. I also leave out a second variant in which port A's reply is lost, since the port B case already requires the repeated command to follow the port that was asked for.

Nothing outside the test class has to change. The new slots need their declarations, and Port can serve as a test data column just as the other value types do. The expectations rest on the documented contract that a direction or a write is sent as a command byte followed by an argument byte, while a read is a single command byte. I expect both tests to pass with the link as it stands, so their value lies in catching a later mix-up of the ports.

@@ -72,6 +72,8 @@
     void missingPortMessageListsThePresentOnes();
     void staleInputIsDiscardedOnOpen();
     void sendByteSendsExactlyOneByte();
+    void eachPortIsDrivenByItsOwnCommands_data();
+    void eachPortIsDrivenByItsOwnCommands();
     void readReplyTakesTheFirstByte();
     void readReplyPumpsBeforeTesting();
     void unansweredReadIsSentAgain_data();
@@ -79,6 +81,7 @@
     void silentLineIsShownUntilAByteComes();
     void everyReadingIsItsOwnReadsReply_data();
     void everyReadingIsItsOwnReadsReply();
+    void readsOfBothPortsKeepTheirOwnReplies();
     void strayByteShiftsNoLaterReading_data();
     void strayByteShiftsNoLaterReading();
     void lostDeviceDuringAWaitEndsItWithOneMessage();
@@ -273,6 +276,28 @@
     for (int value : {0, 255, 4, 128})
         f.link.sendByte(value);
     QCOMPARE(f.bench.trace.text(), QStringLiteral("0 255 4 128"));
+}
+
+void BoardLinkTest::eachPortIsDrivenByItsOwnCommands_data()
+{
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("port A") << Port::A << "0 255 4 90 0 0 2";
+    QTest::newRow("port B") << Port::B << "1 255 5 90 1 0 3";
+}
+
+void BoardLinkTest::eachPortIsDrivenByItsOwnCommands()
+{
+    QFETCH(Port, port);
+    LinkFixture f;
+    f.bench.choosePort("2");
+    f.link.apri_linea();
+    f.bench.line.scriptReplyBytes({42});
+    f.link.setDirection(port, AllOutput);
+    f.link.write(port, 90);
+    f.link.setDirection(port, AllInput);
+    QCOMPARE(f.link.read(port), 42);
+    QTEST(f.bench.trace.text(), "trace");
 }
 
 void BoardLinkTest::readReplyTakesTheFirstByte()
@@ -417,6 +442,24 @@
     QTEST(f.bench.trace.text(), "trace");
 }
 
+// A reply does not tell its port: only the order of the reads does, also after one is lost.
+void BoardLinkTest::readsOfBothPortsKeepTheirOwnReplies()
+{
+    LinkFixture f;
+    f.bench.choosePort("2");
+    f.link.apri_linea();
+    f.bench.repliesTravel();
+    f.bench.line.scriptReplies({QByteArray(1, '\x0a'), QByteArray(), QByteArray(1, '\x14'), QByteArray(1, '\x1e')});
+    QList<int> readings;
+    for (Port port : {Port::A, Port::B, Port::A}) {
+        f.link.setDirection(port, AllInput);
+        readings << f.link.read(port);
+    }
+    QCOMPARE(readings, (QList<int>{10, 20, 30}));
+    // The read sent again is port B's own.
+    QCOMPARE(f.bench.trace.text(), QStringLiteral("0 0 2 1 0 3 R1000 3 0 0 2"));
+}
+
 void BoardLinkTest::strayByteShiftsNoLaterReading_data()
 {
     QTest::addColumn<Platform::Clock::duration>("byteTime");
